Filling a shape cut to many parts costs more than it should. Each time the fill reaches a row where the set of parts changes, `fillCutsToParts` looks through all the parts again, so many small parts at scattered heights make the work grow with the square of their number. Moving shapes are filled this way on every tick. The cost of such a change should follow the parts near that row instead. A part of zero width should also add nothing; today it can still paint a column. Pixels for disjoint parts that do hold pixels must stay exactly as they are.

`PartsFill` sits between a table's `iterate` and the filler that blends the colour. For each row it needs the columns the parts hold there, in order from left to right, so that it can drop what falls between them and lay the first column of a part as a pixel of its own. The rule about that first column is what makes the result match a separate cut for each part, so it has to survive any rework.

At present the spans are built in `setEdgeTableYPos`. It keeps an interval from `rowsFrom` to `rowsTo` in which the spans hold good. When a row falls outside it, the method clears `spans`, walks the whole `parts` vector, classes each part as below, above or across the row, and sorts the result. The interval saves work inside a block of rows, but nothing is carried over from one interval to the next.

The cost is therefore the number of intervals times the number of parts. Take 64 parts in a grid of eight rows by eight columns, with the shape covering something in each grid row. The interval changes eight times and each change tests all 64 parts, which is 512 tests. Forty parts whose tops and bottoms all differ can give about eighty intervals, so about 3200 tests, although only a few parts may lie across any one row. The comment in `fillCutToParts` says that moving shapes go through here on every tick, so this work recurs all the time.

The rows arrive in order, and that is what I can use. `ShapeRows::iterate` counts its rows upwards from the top of its bounds, and the framework's own table should do the same, since the renderer relies on that kind of walk. With rows that only go down, a part needs to be taken up once, when its top is reached, and dropped once, when its bottom is passed. I put this in a small class, `PartSweep`, which holds the parts sorted by their top row, an index of the next one to take, and the spans alive in the current row.

Its `moveTo` returns straight away while the row is above `changesAt`, the next row at which a span ends or a part begins. Otherwise it drops the spans whose `bottom` has been reached, takes the waiting parts whose top is at or above the row, and works out the next `changesAt` from the remaining spans and the next waiting part. In the grid example, each of the eight changes deals with at most eight leaving spans and eight arriving parts, and then reads eight spans for their bottoms. Parts further down are not looked at, apart from the top of the next one in line.

I considered keeping the interval scheme and only sorting the parts by top, so that the scan could stop early. That helps at the start of the fill, but near the bottom it would still walk past all the parts that have already ended. Building a full list of row intervals with their spans beforehand would also work, but it repeats a tall part in each interval it crosses and needs more storage. The sweep needs only one copy of the parts and one short list.

Sorting the alive spans also deserves some care. Removing spans with `std::remove_if` keeps the others in order, so a sort is needed only when a part arrives. I compare the size with the number kept after the removal and skip the sort when nothing was added. A merge of the old and the new spans would be tidier in theory, but `std::inplace_merge` may allocate a buffer, and these lists are probably short enough for `std::sort` to be fine.

The fill does not necessarily call back for every row. `ShapeRows::iterate` skips a row with fewer than two edges before it calls `setEdgeTableYPos`, so the sweep can jump. Suppose a part holds rows 10 and 11 and the shape reports row 5 and then row 20. At row 20 the part's top, 10, has been reached, but its bottom, 12, has been passed too. `moveTo` must advance over the part without adding a span, which is why it tests the bottom before `push_back`. A gap between parts needs no special case: the span list is empty and `changesAt` is the top of the next waiting part.

There is also a wrong result in the present code for a part of zero width. Its span has equal `left` and `right`, and `handleEdgeTableLine` lays the first column as soon as `from` equals the span's left, before it checks that there is any width. Take a run from column 10 that is 20 wide, a part over columns 8 to 31, and an empty part at column 15 in the same rows. The present lines blend columns 10 to 29 for the first part, and then blend column 15 again for the empty one. With a translucent colour that column comes out too strong.

I solve that where the sweep starts, by leaving out parts for which `isEmpty` is true. In the example only the first part is left, and column 15 is blended once. A check in the handler would also work, but it would run for each span of each run, whereas the filter runs once per part. Parts of zero height give no span today either, because their bottom is never below a row that has reached their top.

For disjoint parts that hold pixels, the set of spans in each row is the same as before, and so is their order. Two such parts in one row cannot share a left column, so the order by `left` is unambiguous. The handlers still clip pixels and runs against the same columns and still call `layPixel` at a part's left edge, so the blended values do not change.

With the sweep owning the spans, `PartsFill` no longer needs the parts or the interval. It keeps two pointers, `next` and `last`, over the spans of the current row. They are set anew in each `setEdgeTableYPos`, after the sweep may have changed its vector, so they never outlive the storage they point into. The file also uses `std::vector` and `std::numeric_limits` directly, so I include their headers here.

In `fillCutToParts` the storage stays thread-local, but I move it out of the lambda, so that both kinds of filler share one sweep for a given table type. `start` clears the vectors without giving up their capacity, so a thread that has grown them once does not allocate again for similar fills. The cable overlay passes its parts together with `ShapeRows` that it has already cut, and its call needs no change because both public overloads keep their signatures.

A test should fill a shape into an ARGB image through `fillCutsToParts` with many disjoint parts of uneven heights, given in shuffled order, and compare it bit for bit with the fill of each part's own cut. It should include a gap between parts, a part that the shape skips completely, and a tall part beside several short ones. A second case should add a zero-width part inside a wide run, using a translucent colour, and expect the same pixels as without it.

@@ -3,7 +3,9 @@
 #include "editor/render/JuceInternals.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace talvor
 {
@@ -317,62 +319,102 @@
 
 namespace
 {
+/** Finds the columns that some disjoint parts hold in each row of a fill, which goes from
+    top to bottom: a part is taken up when the fill reaches its first row and dropped once
+    it is past its last, so a row where the parts change costs no look at those far from it.
+    The storage is kept from one fill to the next. */
+class PartSweep
+{
+public:
+    struct Span
+    {
+        int left, right;
+        int bottom; // the row after the last one of its part
+    };
+
+    /** Begins again above these parts; those that hold no pixels are left out. */
+    void start (const std::vector<juce::Rectangle<int>>& parts)
+    {
+        waiting.clear();
+        spans.clear();
+        taken = 0;
+
+        for (const auto& part : parts)
+            if (! part.isEmpty())
+                waiting.push_back (part);
+
+        std::sort (waiting.begin(), waiting.end(),
+                   [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+        changesAt = nextTop();
+    }
+
+    /** The spans of the parts in row y, from left to right, good until the next call. The
+        rows asked for after a start must not go back up. */
+    const std::vector<Span>& moveTo (int y)
+    {
+        if (y < changesAt)
+            return spans;
+
+        spans.erase (std::remove_if (spans.begin(), spans.end(), [y] (const Span& span) { return span.bottom <= y; }),
+                     spans.end());
+        const auto kept = spans.size();
+
+        for (; taken < waiting.size() && waiting[taken].getY() <= y; ++taken)
+        {
+            const auto& part = waiting[taken];
+
+            // The fill leaves out rows it covers nothing in, and may pass a whole part so.
+            if (part.getBottom() > y)
+                spans.push_back ({ part.getX(), part.getRight(), part.getBottom() });
+        }
+
+        // Those kept are still in order among themselves.
+        if (spans.size() > kept)
+            std::sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.left < b.left; });
+
+        changesAt = nextTop();
+
+        for (const auto& span : spans)
+            changesAt = std::min (changesAt, span.bottom);
+
+        return spans;
+    }
+
+private:
+    std::vector<juce::Rectangle<int>> waiting; // the parts by their first rows
+    size_t taken = 0;                          // how many of them the fill has reached
+    std::vector<Span> spans;
+    int changesAt = 0; // the first row further down where the spans are others
+
+    int nextTop() const noexcept
+    {
+        return taken < waiting.size() ? waiting[taken].getY() : std::numeric_limits<int>::max();
+    }
+};
+
 /** Blends a colour in where a table cut to the bounds of some parts covers the parts, as the
     fill of its cut to each part alone would: that cut starts a run anew at the part's first
     column, laying the column as a pixel of its own where a run of the whole goes through it. */
-struct PartSpan
-{
-    int left, right;
-};
-
 template <typename Filler>
 struct PartsFill
 {
-    using Span = PartSpan;
-
     Filler filler;
-    const std::vector<juce::Rectangle<int>>& parts;
-    std::vector<Span>& spans; // the columns of the parts in the rows from rowsFrom to rowsTo, in order
-    int rowsFrom = 0, rowsTo = 0;
-    size_t next = 0;
+    PartSweep& sweep;
+    const PartSweep::Span* next = nullptr; // the spans of this row not passed yet, up to last
+    const PartSweep::Span* last = nullptr;
 
     void setEdgeTableYPos (int y)
     {
         filler.setEdgeTableYPos (y);
-        next = 0;
-
-        if (y >= rowsFrom && y < rowsTo)
-            return;
-
-        spans.clear();
-        rowsFrom = std::numeric_limits<int>::min();
-        rowsTo = std::numeric_limits<int>::max();
-
-        for (const auto& part : parts)
-        {
-            if (part.getY() > y)
-            {
-                rowsTo = std::min (rowsTo, part.getY());
-            }
-            else if (part.getBottom() <= y)
-            {
-                rowsFrom = std::max (rowsFrom, part.getBottom());
-            }
-            else
-            {
-                spans.push_back ({ part.getX(), part.getRight() });
-                rowsFrom = std::max (rowsFrom, part.getY());
-                rowsTo = std::min (rowsTo, part.getBottom());
-            }
-        }
-
-        std::sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.left < b.left; });
+        const auto& spans = sweep.moveTo (y);
+        next = spans.data();
+        last = next + spans.size();
     }
 
     /** Passes over the spans that end at or before x (the fill goes from left to right). */
     void passSpansBefore (int x) noexcept
     {
-        while (next < spans.size() && spans[next].right <= x)
+        while (next != last && next->right <= x)
             ++next;
     }
 
@@ -380,7 +422,7 @@
     {
         passSpansBefore (x);
 
-        if (next < spans.size() && spans[next].left <= x)
+        if (next != last && next->left <= x)
             filler.handleEdgeTablePixel (x, level);
     }
 
@@ -388,7 +430,7 @@
     {
         passSpansBefore (x);
 
-        if (next < spans.size() && spans[next].left <= x)
+        if (next != last && next->left <= x)
             filler.handleEdgeTablePixelFull (x);
     }
 
@@ -397,12 +439,12 @@
         passSpansBefore (x);
         const int end = x + width;
 
-        for (auto i = next; i < spans.size() && spans[i].left < end; ++i)
+        for (const auto* span = next; span != last && span->left < end; ++span)
         {
-            int from = std::max (x, spans[i].left);
-            const int to = std::min (end, spans[i].right);
-
-            if (from == spans[i].left)
+            int from = std::max (x, span->left);
+            const int to = std::min (end, span->right);
+
+            if (from == span->left)
                 layPixel (filler, from++, level);
 
             if (to > from)
@@ -421,13 +463,14 @@
 void fillCutToParts (const juce::Image::BitmapData& image, juce::Colour colour, const Table& cut,
                      const std::vector<juce::Rectangle<int>>& parts)
 {
+    // Its storage is kept on this thread: moving shapes are filled so on every tick.
+    thread_local PartSweep sweep;
+    sweep.start (parts);
+
     const auto fillWith = [&] (auto* kind)
     {
         using Filler = std::remove_pointer_t<decltype (kind)>;
-        // The spans are kept on this thread: moving shapes are filled so on every tick.
-        thread_local std::vector<PartSpan> spans;
-        spans.clear();
-        PartsFill<Filler> fill { { image, colour.getPixelARGB() }, parts, spans };
+        PartsFill<Filler> fill { { image, colour.getPixelARGB() }, sweep };
         cut.iterate (fill);
     };
 
